ODSLog puts the process and thread ids in front of a message once. When the message has several lines, whether the newline stands in the format or comes in through an argument, only its first line says who wrote it. The rest cannot be attributed or filtered in the debugger or in the echoed output.

Every line of a message, blank ones included, should start with the ids. A newline at the very end of a message must not open another line, so single-line messages keep the text they have today. One message should still reach the debugger in one piece.

ODSLog works in two formatting passes today. The first pass writes the process id, the thread id and the caller's format into g_ods_format through kLineFormat. The second pass uses that text as the format for the caller's arguments and writes the result into g_ods_output. The ids therefore appear exactly once, at the start of the whole text, however many lines the text turns out to have.

That is fine for one line and misleading for more. The prefix exists so that a reader can tell which thread of which process wrote a line. From the second line on that information is gone, and anything that filters line by line on the ids drops the tail of the message. The echo through printf has the same gap, because it prints the same buffer.

The obvious small fix is to put the prefix after each newline of the caller's format before the second pass runs. I reject it because it only sees newlines that stand in the format. A call such as ODSLog("%s", text), where text holds two lines, would still lose the ids on the second one. The line structure is only known once the arguments are in place, so the prefix has to go in after the caller's message is formatted.

That reverses the order of the work. The caller's format is used directly with the caller's arguments, and the result lands in a buffer without any prefix. A second step then copies that message into the output buffer and writes the prefix in front of each line. There are still two reused buffers behind the same lock, but the first one now holds the message rather than a composed format, so I rename it to g_ods_message.

Another way is to call OutputDebugStringA once per line. I do not want that, because output from another process could then land between two lines of the same message, and a viewer that lists calls would show one message as several entries. Building the whole text first and sending it in one call keeps the message together, and the echo can go on printing the same buffer.

The main question is what counts as a line. A newline inside the message ends one line and starts the next, but a newline that is the last character only ends the last line. Without that rule, a message that ends in a newline would gain a dangling prefix with nothing behind it. An empty message counts as one empty line, so a null format, which is still treated as "", gives the prefix alone, as it does now. Blank lines in the middle do get the prefix, since they belong to the message too.

Take process id 1a2c and thread id 0b30 with ODSLog("read %d bytes\nstate=%d", 12, 3). The present code gives "[1a2c.0b30] read 12 bytes", a newline, and then a bare "state=3". With the new order, the message is 21 characters long and has two lines, and each prefix is 12 characters long. The output is therefore 45 characters, and the second line reads "[1a2c.0b30] state=3".

Now take ODSLog("%d line\n", 2), a shape that the unit tests call today. The present code composes the text with two newlines at the end and cuts the last one off, which leaves "[1a2c.0b30] 2 line" and one newline. The new code formats a message of 7 characters whose only newline is the last character. It counts one line and copies it behind one prefix, so the result is the same string. The extra newline in kLineFormat, and the code that removes it again, are no longer needed.

The output size now depends on the number of lines as well as on the message length, so I count the lines first, reserve once and then copy. The counting loop stops before the last character, while the copying loop ends when it has consumed the whole message. Both therefore apply the same rule about a closing newline, and the copy writes exactly the reserved length plus the terminating NUL.

OdsBuffer measures in int today, which suits lengths that come straight from vsnprintf. A message made mostly of newlines grows by a whole prefix per line, so the product could exceed int even though the message itself fits. I switch the capacity, the Reserve parameter and the allocation size to size_t. The minimum of 256 bytes and the comparison that leaves room for the NUL stay as they are.

The prefix gets a small array on the stack. Each id is an unsigned value printed with %04x, so it takes at least four and at most eight hex digits. Two ids, the two brackets, the dot, the space and the NUL need at most 21 bytes. This part needs no lock, because it touches no shared buffer, so it stays ahead of EnterCriticalSection where the ids are already read.

Failures keep their single outcome. If the message cannot be measured, if a buffer cannot be allocated, or if the second vsnprintf call returns a different length from the measuring call, the fixed failure text goes to the debugger and nothing is echoed. The measuring call still needs its own copy of the va_list, and that moves along with the formatting into a helper. With the helpers in place, a plain if and else replaces the written flag.

For callers, the signature and the use of ODSLogEcho do not change. The pipe connection code only calls ODSLog when ODSLogEnabled is set, and the header says that nothing in the system turns these switches on, so the difference shows only to someone who sets them while debugging. A message without an inner newline gives the same text as before.

A test should turn the echo on and check a message with a newline in the format, and the same text passed through a %s argument. Both should show the prefix on each line. It should also check a blank line in the middle and a closing newline that brings no extra prefix. One message with enough lines to pass 256 bytes would cover the growth of the output buffer.

@@ -4,13 +4,15 @@
  * TraceControlCallback, which writes a session's level, flags and logger handle into that record.
  * The trace sites read those fields to decide whether to send. TraceUnregister gives the
  * registration back and restores the sentinel, which switches the sites off. ODSLog uses none of
- * this; it has two reused buffers behind a lock of its own.
+ * this; it has two reused buffers behind a lock of its own, and it puts the process and thread ids
+ * before every line of a message.
  */
 #include "foundation/trace.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // {6C3F0A52-3B8E-4E0C-9D1A-5F27B8C4E913}
@@ -99,15 +101,15 @@
 
 struct OdsBuffer {
   char* data = nullptr;
-  int capacity = 0;
+  size_t capacity = 0;
 
   // Drops the old contents; a failed allocation leaves no block.
-  bool Reserve(int length) {
+  bool Reserve(size_t length) {
     // The length leaves out the terminating NUL, so an equal capacity is one byte short: length
     // 256 with capacity 256 allocates 257.
     if (capacity > length) return true;
     std::free(data);
-    int size = length + 1 > 256 ? length + 1 : 256;
+    const size_t size = length + 1 > 256 ? length + 1 : 256;
     data = static_cast<char*>(std::malloc(size));
     capacity = data ? size : 0;
     return data != nullptr;
@@ -117,46 +119,79 @@
 // Guards both buffers below, which keep their memory from one ODSLog call to the next.
 CRITICAL_SECTION g_ods_lock;
 std::once_flag g_ods_lock_once;
-OdsBuffer g_ods_format;
+OdsBuffer g_ods_message;
 OdsBuffer g_ods_output;
+
+// Room for "[pid.tid] ": two ids of at most eight hex digits, four other characters and the NUL.
+constexpr size_t kOdsPrefixSize = 8 + 8 + 4 + 1;
+
+// Formats the caller's message, without a prefix, into g_ods_message. Returns its length, or -1 if
+// it cannot be formatted. The lock must be held.
+int FormatOdsMessage(const char* format, va_list args) {
+  va_list measure;
+  // Measuring uses up a va_list, so it works on a copy and leaves args for the real formatting.
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0 || !g_ods_message.Reserve(length)) return -1;
+  const int written = std::vsnprintf(g_ods_message.data, g_ods_message.capacity, format, args);
+  return written == length ? length : -1;
+}
+
+// A newline that ends the message closes its last line and opens no further one. An empty message
+// is one empty line.
+size_t CountOdsLines(const char* message, size_t length) {
+  size_t lines = 1;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (message[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Copies g_ods_message into g_ods_output with the prefix before each line. The lock must be held.
+bool PrefixOdsLines(const char* prefix, size_t prefix_length, size_t message_length) {
+  const char* message = g_ods_message.data;
+  const char* const end = message + message_length;
+  const size_t lines = CountOdsLines(message, message_length);
+  if (!g_ods_output.Reserve(message_length + lines * prefix_length)) return false;
+  char* out = g_ods_output.data;
+  // The body runs once per counted line, so an empty message still gets its prefix.
+  do {
+    std::memcpy(out, prefix, prefix_length);
+    out += prefix_length;
+    const void* newline = std::memchr(message, '\n', end - message);
+    const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+    std::memcpy(out, message, next - message);
+    out += next - message;
+    message = next;
+  } while (message != end);
+  *out = '\0';
+  return true;
+}
 
 }  // namespace
 
-// Formats in two passes. The first puts process id, thread id and the caller's format into one
-// line, and the second uses that line as the format for the caller's arguments: "n=%d" with 5
-// becomes "[1a2c.0b30] n=%d" and then "[1a2c.0b30] n=5". Each pass measures before it writes, and
-// any mismatch ends in the fixed failure text.
+// Formats the caller's message first and then puts process id and thread id before each of its
+// lines: "n=%d\nm=%d" with 5 and 6 becomes "[1a2c.0b30] n=5\n[1a2c.0b30] m=6". The prefix goes in
+// last because the arguments can bring newlines of their own. The whole message goes out in one
+// call, so its lines stay together. Any failure ends in the fixed failure text.
 void ODSLog(const char* format, ...) {
   std::call_once(g_ods_lock_once, [] { InitializeCriticalSection(&g_ods_lock); });
-  static const char kLineFormat[] = "[%04x.%04x] %s\n";
+  char prefix[kOdsPrefixSize];
   const unsigned pid = GetCurrentProcessId();
   const unsigned tid = GetCurrentThreadId();
-  const char* caller = format ? format : "";
-  const int line_length = std::snprintf(nullptr, 0, kLineFormat, pid, tid, caller);
+  const int prefix_length = std::snprintf(prefix, sizeof(prefix), "[%04x.%04x] ", pid, tid);
 
   EnterCriticalSection(&g_ods_lock);
-  bool written = false;
-  if (line_length >= 0 && g_ods_format.Reserve(line_length) &&
-      std::snprintf(g_ods_format.data, g_ods_format.capacity, kLineFormat, pid, tid, caller) == line_length) {
-    va_list args;
-    va_start(args, format);
-    va_list measure;
-    // Measuring uses up a va_list, so it works on a copy and leaves args for the real formatting.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, g_ods_format.data, measure);
-    va_end(measure);
-    if (length >= 0 && g_ods_output.Reserve(length) &&
-        std::vsnprintf(g_ods_output.data, g_ods_output.capacity, g_ods_format.data, args) == length) {
-      if (length > 0) {
-        // Drops the newline that kLineFormat added, since the echo below supplies its own.
-        if (g_ods_output.data[length - 1] == '\n') g_ods_output.data[length - 1] = '\0';
-        OutputDebugStringA(g_ods_output.data);
-        if (ODSLogEcho) std::printf("%s\n", g_ods_output.data);
-      }
-      written = true;
-    }
-    va_end(args);
+  va_list args;
+  va_start(args, format);
+  const int message_length = FormatOdsMessage(format ? format : "", args);
+  va_end(args);
+  if (prefix_length > 0 && message_length >= 0 && PrefixOdsLines(prefix, prefix_length, message_length)) {
+    OutputDebugStringA(g_ods_output.data);
+    if (ODSLogEcho) std::printf("%s\n", g_ods_output.data);
+  } else {
+    OutputDebugStringA("ODSLog(): can't format output string.\n");
   }
-  if (!written) OutputDebugStringA("ODSLog(): can't format output string.\n");
   LeaveCriticalSection(&g_ods_lock);
 }
